The dispatcher tests can see the timeout of each `select` call, but not which events a source is being watched for. A mask bit whose event does not occur in a test can therefore be lost without any check failing. The reconnect test has this gap: its replacement entry also asks for exceptions, and nothing confirms that the request reaches `select`. Let a test see, for one chosen descriptor, which events each recorded call watches. Use this to check the reconnect case, and to check that handler results widen, narrow, keep and end the watching of a source from cycle to cycle.

The `select` replacement in this test file stores one thing per call while `recording` is set: the timeout, as a pair of seconds and microseconds. It also receives the three descriptor sets, but it only forwards them to `realSelect`. What a test knows about watching therefore comes from the events that its handler receives. That is indirect evidence, because a handler runs only when the watched event actually occurs.

The reconnect test shows why this matters. Its handler replaces the source's entry during the read call, and the replacement asks for `kWrite | kExcept`. The test then expects the events `kRead` and `kWrite`. No exceptional condition arises on the socket pair, so the exception bit leaves no trace in `source.events`. Suppose the dispatcher lost that bit and watched only for writing in the second cycle. The events would still be `{kRead, kWrite}`, `source.closes` would still be 1, and the test would pass.

The natural place to close this gap is the probe, because it already intercepts the call and has the sets as arguments. I add a `watchedFd` to `SelectProbe`, with -1 meaning that no descriptor is followed, and a `masks` vector that gets one value per recorded call. Each value uses the dispatcher's own event bits, so a test can compare it directly with `kRead`, `kWrite` and `kExcept`. Storing copies of all three `fd_set` objects would also work, but then each test would have to decode them, and a failed comparison would print nothing useful. Following one descriptor is enough for these cases, since each of them has a single source.

The order inside the replacement is important. The real `select` overwrites the sets with its result, so the masks have to be taken before the call is forwarded. I take them right after the timeout and before the `failNext` branch, so a call that is made to fail is recorded in the same way as any other. A set pointer may be null, and `select` ignores descriptors at or above `nfds`. Both conditions count as not watched, which means that a bit set beyond `nfds` is not mistaken for real watching.

With the masks available, the reconnect test can state its full expectation: `{kRead, kWrite | kExcept}`, which is 1 followed by 6. In the faulty case above the recorded values would be 1 and 2, so the new check would fail where the event check does not. The existing checks on events and closes stay, because they cover what the handler receives and how the source ends, and the masks say nothing about either.

The probe also makes it possible to test handler results as masks. `XmlRpcSource` documents the result of `handleEvent` as the new event mask, with 0 meaning stop and `0xFFFFFFFF` meaning keep. I add one test that starts with `kRead` on a readable socket and returns a fixed series of results. The first result asks for all three events, so the second `select` call should show 7. In that second cycle the read call returns `kRead` and the write call returns the keep value. Their AND is `kRead`, so the third call should show 1.

The third cycle returns only the keep value, so the fourth call should show 1 again, and the 0 returned there ends the work. The recorded masks are then 1, 7, 1, 1, and the events are read, read, write, read, read. Looking up the results with `at` means that an unexpected sixth handler call throws and fails the test instead of reading past the end of the vector. The source should be closed once, for the final 0.

The probe is a global object shared by the tests, so `TearDown` has to reset the new state as well. Otherwise a descriptor number from one test could be followed in the next, where the same number may belong to another socket. Tests that leave `watchedFd` at -1 record timeouts exactly as before and collect no masks, so their expectations do not have to change.

@@ -20,7 +20,9 @@
 struct SelectProbe {
   bool recording = false;
   bool failNext = false;
+  int watchedFd = -1;                           // -1: no masks are recorded
   std::vector<std::pair<long, long>> timeouts;  // {-1, -1}: no time limit
+  std::vector<unsigned> masks;  // per call, the event bits of the sets that hold watchedFd
 };
 SelectProbe selectProbe;
 }  // namespace
@@ -32,6 +34,17 @@
   if (selectProbe.recording) {
     selectProbe.timeouts.emplace_back(timeout ? timeout->tv_sec : -1,
                                       timeout ? timeout->tv_usec : -1);
+    if (selectProbe.watchedFd >= 0) {
+      // Read before the real call, which overwrites the sets; it ignores bits from nfds on.
+      const auto holds = [nfds](fd_set* set) {
+        return set && selectProbe.watchedFd < nfds && FD_ISSET(selectProbe.watchedFd, set);
+      };
+      unsigned mask = 0;
+      if (holds(readFds)) mask |= XmlRpc::XmlRpcDispatch::EventReadable;
+      if (holds(writeFds)) mask |= XmlRpc::XmlRpcDispatch::EventWritable;
+      if (holds(exceptFds)) mask |= XmlRpc::XmlRpcDispatch::EventException;
+      selectProbe.masks.push_back(mask);
+    }
     if (selectProbe.failNext) {
       selectProbe.failNext = false;
       errno = EINTR;
@@ -87,6 +100,8 @@
   void SetUp() override { ::alarm(20); }
   void TearDown() override {
     ::alarm(0);
+    selectProbe.watchedFd = -1;
+    selectProbe.masks.clear();
     selectProbe.recording = false;
     selectProbe.failNext = false;
     selectProbe.timeouts.clear();
@@ -181,6 +196,28 @@
   EXPECT_EQ(source.closes, 0);
 }
 
+// What a handler returns decides which sets hold the descriptor in the next cycle.
+TEST_F(DispatchTest, HandlerResultIsWatchedInTheNextCycle) {
+  constexpr unsigned keepMask = 0xFFFFFFFFu;
+  SocketPair sp;
+  sp.makeReadable();
+  // One result per call: widen, then narrow (read and write call), keep, stop.
+  const std::vector<unsigned> results{kRead | kWrite | kExcept, kRead, keepMask, keepMask, 0u};
+  TestSource source(sp.fds[0], [&results](TestSource& self, unsigned) {
+    return results.at(self.events.size() - 1);
+  });
+  _dispatch.addSource(&source, kRead);
+
+  selectProbe.recording = true;
+  selectProbe.watchedFd = sp.fds[0];
+  _dispatch.work(-1.0);
+
+  EXPECT_EQ(selectProbe.masks,
+            (std::vector<unsigned>{kRead, kRead | kWrite | kExcept, kRead, kRead}));
+  EXPECT_EQ(source.events, (std::vector<unsigned>{kRead, kRead, kWrite, kRead, kRead}));
+  EXPECT_EQ(source.closes, 1);
+}
+
 // The reconnect case: the handler drops its own entry and registers anew. Its result (0) is
 // discarded, nothing is closed, and the new entry keeps its mask until the next cycle.
 TEST_F(DispatchTest, HandlerReplacingItsOwnEntryKeepsTheNewEntry) {
@@ -194,7 +231,11 @@
     return 0u;
   });
   _dispatch.addSource(&source, kRead);
-  _dispatch.work(-1.0);
+  selectProbe.recording = true;
+  selectProbe.watchedFd = sp.fds[0];
+  _dispatch.work(-1.0);
+  // No exception occurs here, so only the recorded masks show that it is watched for.
+  EXPECT_EQ(selectProbe.masks, (std::vector<unsigned>{kRead, kWrite | kExcept}));
   EXPECT_EQ(source.events, (std::vector<unsigned>{kRead, kWrite}));
   EXPECT_EQ(source.closes, 1);  // only for the second entry's 0
 }
